The notice tests leave several rules of ComposeNotice and HasNews unpinned. The line for keywords beyond the limit is only checked with one keyword in it, and markup only with a single keyword, so a wrong count or a changed line break could slip through. Please cover several keywords beyond the limit, some of them without news, and markup bodies of more than one line, including keywords that already look escaped. The summary and number of lines should hold with and without markup. HasNews should be checked against mixed counts and against whether the notice body says anything.

ComposeNotice takes a list of keyword and count pairs plus a markup flag, and its header makes a few promises. At most kNoticeKeywordLines keywords, which is five, get their own line, and the rest are counted in one more line. Keywords whose count is not positive are left out, and markup only means that the keywords' own "<" and "&" are escaped. The tests state these rules, but some of the examples are too small to tell a correct implementation from a plausible wrong one.

The line for the rest is the clearest example. The kSix case has exactly one keyword beyond the limit and expects "ほか 1 キーワード". An implementation that writes a fixed 1 there would satisfy that case. With eight keywords of one listing each, the correct notice has the summary "Vistrel: 新着 8 件", lines for a to e, and "ほか 3 キーワード". A fixed 1 fails on that input, and so does a total that stops after the fifth keyword, because it would say 5 instead of 8.

Keywords without news deserve a case on both sides of the limit at once. I use ten keywords, where b and g have count 0 and i has count -2. The seven with news are a, c, d, e, f, h and j. The first five of those get lines, h and j make "ほか 2 キーワード", and the total is 1 + 1 + 1 + 1 + 1 + 4 + 5, which is 14. Counting by position in the list would end the lines at e, and counting every leftover entry would report 5 others. Adding the -2 would give a total of 12, so each of these mistakes shows up in its own part of the expected text.

Markup has a similar gap. The case for "<b>R&B</b>" with markup set to true has one keyword, so its body has no line break at all. If the composer wrote some markup tag between lines, or escaped only the first keyword, that case would still pass. Composing kSix with markup set to true should give the same body as without it, because none of its keywords contains a special character. A second case with "R&B" and "<3" expects "R&amp;B 2 件" and "&lt;3 1 件" on separate lines, which checks escaping on both of them.

There is also a subtle point about text that already looks escaped. A keyword of "&lt;" is literal text, so under markup it has to become "&amp;lt;" for the user to see what the keyword really is. An implementation that tries to be clever and skips existing entities would turn it into a plain "<" on screen. The header says that the keywords' own "&" is escaped, without an exception, so this expectation follows from the contract.

Beyond single examples, two properties hold for every NoticeCase: the summary does not depend on markup, and the number of body lines follows from the number of keywords with news. I prefer a second TEST_P on the existing fixture over duplicating each case with the flag flipped, since it reuses the parameters and also applies to cases that are added later. It composes the notice both ways, compares the summary with the expected one, and compares the line count with the smaller of the keywords with news and kNoticeKeywordLines + 1. For kSix that is 6, and for the eight keywords it is still 6.

That line count is taken as the number of '\n' characters plus one, which is only right for a body that is not empty. Each NoticeCase has at least one positive count, so this holds, and I state it in a comment so that nobody adds an empty list there without noticing. The keyword containing control characters benefits as well, because a raw line break left in it under markup would raise the count. The exact text of each case remains the job of the existing test, which I leave alone.

For HasNews, the present mixed case is {"a", 0} and {"b", 1}, which a sum greater than zero would also satisfy. With {"a", -3} and {"b", 1} such a sum is -2, while the correct answer is true, because b has news. A case with the positive count first also catches code that lets the last keyword decide.

HasNews and ComposeNotice should agree as well, since a program probably asks the first before it sends the second. I check that the body is non-empty exactly when HasNews is true, across all of its cases. For an empty list or for only zero and negative counts, the header leaves no keyword to give a line to, so the body must be empty. I do not pin a summary for that situation, because the header does not say what it should be. The new test needs std::count, std::count_if and std::min, so <algorithm> comes in, along with <cstddef> for std::ptrdiff_t.

@@ -2,6 +2,9 @@
 #include "app/batch/notice_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace batch_test {
 namespace {
@@ -24,6 +27,24 @@
     EXPECT_EQ(text.body, GetParam().body);
 }
 
+TEST_P(NoticeTextTest, KeepsTheSummaryAndTheNumberOfLinesWithAndWithoutMarkup)
+{
+    const std::vector<batch::KeywordNews>& news = GetParam().news;
+    const std::ptrdiff_t told =
+        std::count_if(news.begin(), news.end(),
+                      [](const batch::KeywordNews& keyword) { return keyword.second > 0; });
+    // However many keywords are past the limit, they share one line.
+    const std::ptrdiff_t lines = std::min<std::ptrdiff_t>(told, batch::kNoticeKeywordLines + 1);
+    for (const bool markup : {false, true})
+    {
+        const batch::NoticeText text = batch::ComposeNotice(news, markup);
+        EXPECT_EQ(text.summary, GetParam().summary) << "markup: " << markup;
+        // Every case holds news, so the body has one line more than it has breaks.
+        EXPECT_EQ(std::count(text.body.begin(), text.body.end(), '\n') + 1, lines)
+            << "markup: " << markup;
+    }
+}
+
 const std::vector<batch::KeywordNews> kSix{{"a", 1}, {"b", 2}, {"c", 3},
                                            {"d", 4}, {"e", 5}, {"f", 6}};
 
@@ -41,6 +62,16 @@
                    "a 1 件\nb 2 件\nc 3 件\nd 4 件\ne 5 件"},
         NoticeCase{kSix, false, "Vistrel: 新着 21 件",
                    "a 1 件\nb 2 件\nc 3 件\nd 4 件\ne 5 件\nほか 1 キーワード"},
+        NoticeCase{{{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}},
+                   false,
+                   "Vistrel: 新着 8 件",
+                   "a 1 件\nb 1 件\nc 1 件\nd 1 件\ne 1 件\nほか 3 キーワード"},
+        // The limit and the others both go by the keywords with news, not by the position.
+        NoticeCase{{{"a", 1}, {"b", 0}, {"c", 1}, {"d", 1}, {"e", 1},
+                    {"f", 1}, {"g", 0}, {"h", 4}, {"i", -2}, {"j", 5}},
+                   false,
+                   "Vistrel: 新着 14 件",
+                   "a 1 件\nc 1 件\nd 1 件\ne 1 件\nf 1 件\nほか 2 キーワード"},
         // Keywords without news are neither lines nor counted among the others.
         NoticeCase{{{"a", 0}, {"b", 2}, {"c", -1}}, false, "Vistrel: 新着 2 件", "b 2 件"},
         NoticeCase{{{"a", 1}, {"b", 0}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 0}},
@@ -56,7 +87,16 @@
         NoticeCase{{{"a\nb\tc\rd", 1}}, false, "Vistrel: 新着 1 件", "a b c d 1 件"},
         NoticeCase{
             {{"<b>R&B</b>", 1}}, true, "Vistrel: 新着 1 件", "&lt;b&gt;R&amp;B&lt;/b&gt; 1 件"},
-        NoticeCase{{{"<b>R&B</b>", 1}}, false, "Vistrel: 新着 1 件", "<b>R&B</b> 1 件"}));
+        NoticeCase{{{"<b>R&B</b>", 1}}, false, "Vistrel: 新着 1 件", "<b>R&B</b> 1 件"},
+        // Markup escapes every keyword, and leaves the line breaks and the last line alone.
+        NoticeCase{{{"R&B", 2}, {"<3", 1}},
+                   true,
+                   "Vistrel: 新着 3 件",
+                   "R&amp;B 2 件\n&lt;3 1 件"},
+        NoticeCase{kSix, true, "Vistrel: 新着 21 件",
+                   "a 1 件\nb 2 件\nc 3 件\nd 4 件\ne 5 件\nほか 1 キーワード"},
+        // A keyword that looks escaped already is still only text.
+        NoticeCase{{{"&lt;", 1}}, true, "Vistrel: 新着 1 件", "&amp;lt; 1 件"}));
 
 struct NewsCase
 {
@@ -73,10 +113,19 @@
     EXPECT_EQ(batch::HasNews(GetParam().news), GetParam().any);
 }
 
+TEST_P(HasNewsTest, AgreesWithWhetherTheNoticeSaysAnything)
+{
+    const batch::NoticeText text = batch::ComposeNotice(GetParam().news, false);
+    EXPECT_EQ(batch::HasNews(GetParam().news), !text.body.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HasNewsTest,
                          ::testing::Values(NewsCase{{}, false}, NewsCase{{{"a", 0}}, false},
                                            NewsCase{{{"a", -3}, {"b", 0}}, false},
-                                           NewsCase{{{"a", 0}, {"b", 1}}, true}));
+                                           NewsCase{{{"a", 0}, {"b", 1}}, true},
+                                           NewsCase{{{"a", 1}, {"b", 0}}, true},
+                                           // A negative count does not outweigh news.
+                                           NewsCase{{{"a", -3}, {"b", 1}}, true}));
 
 } // namespace
 } // namespace batch_test
